Several partial reconfiguration tests check that a refused run posts a particular text, but when the text is missing the failure does not show what was posted instead. This affects the three-frame PR_ERROR run, the enhanced compressed stream on a version 1 IP, the IP stuck frozen and the damaged programming files. The damaged-file check for the failure at device index 1 is also unsound, because it can pass or crash when the text is absent. Make these checks reliable, and have a failure name the text in question and show the run's posted texts. Expected engine behaviour stays the same.

The refusal tests are about messages: `engage` returns only a bool, so the posted texts are what tells one refusal from another. The checks I am looking at search those texts with `std::find` and compare the returned iterator with `t.end()`. That is correct for the three tests that first keep the texts in `t`, but a failure is hard to use. GoogleTest has no readable form for a vector iterator, so it dumps the raw bytes of two iterators and says nothing about the messages that arrived.

`PrBadFile` has a worse problem. It calls `rig.texts_between()` three times inside one expression, and that function returns a `std::vector<std::string>` by value. The search therefore starts at the beginning of one temporary vector and ends at the end of a second one, and the result is compared with the end of a third. Iterators of different vectors do not form a range, so the behaviour is undefined even though the three vectors have equal contents.

In practice the check probably looks fine while `FAILED_AT_1` is posted, because the search finds it in the first vector before it leaves that vector. When the text is missing, nothing stops the search at the right place. It can read foreign memory and crash, or it can return the second vector's end. That end differs from the third vector's end, so `EXPECT_NE` is satisfied. The check is thus least dependable in exactly the case it exists for.

Take a damaged file whose run posts only a file error and "Operation failed". Under the present lines the outcome for `FAILED_AT_1` is undefined, and a pass is possible. With the texts taken once into `texts`, the search covers both entries, finds no match and fails. The message then quotes the text of `FAILED_AT_1` and prints the two texts that did arrive. For the three-frame run, suppose `t` holds only "Operation failed". Today the PR_ERROR check fails with iterator bytes, and with the new check it fails with the PR_ERROR text followed by a list holding "Operation failed".

I want one small helper, `holds_text`, that returns a `testing::AssertionResult`. The simpler alternative is to append `<< testing::PrintToString(t)` to each check. That would show the texts but keep the useless iterator output, and it leaves the begin and end pair at every call, which is the shape that made the `PrBadFile` mistake possible. A helper that takes the vector by const reference uses one container for both ends, so even a temporary passed to it is searched correctly.

The three-frame test also has a negative check: `DONE` must not be posted. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message too, so the helper has to attach a message on success as well as on failure. Without it, an unexpected `DONE` would again be reported without the surrounding texts. The helper compares whole strings for equality, as `std::find` does now, so no expectation becomes looser and the long texts stay exactly as they are.

The other check in `PrBadFile` looks for a record of type `MSG_POST_ERROR` that mentions ".pgf". It needs the record type, so it has to stay on `rig.recorder.records()` and cannot use the helper. A bare false from `any_of` is just as uninformative, though, so I stream the same `texts` into it. An error posted with the wrong wording should then probably be visible in that list.

Nothing in the engine or the rig has to change. The one behavioural risk is that the `FAILED_AT_1` check now really fails if some damaged file never leads to that text. The existing assertion clearly intends the text for each of those files, so I keep the expectation as it is. The tests should still pin the same things: the exact reason for each refusal, the absence of `DONE` in the three-frame run, and no words streamed to the node for a damaged file.

@@ -36,6 +36,15 @@
         frames.push_back(f);
     }
     return PRB::build(frames);
+}
+
+// Whether a run posted this text, word for word. The result carries the run's texts
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was posted.
+testing::AssertionResult holds_text(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess() << "\"" << text << "\" is among the texts " << testing::PrintToString(texts);
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the texts " << testing::PrintToString(texts);
 }
 
 // The region of the FPGA's memory as 16-bit words.
@@ -255,9 +264,8 @@
     EXPECT_FALSE(rig.engage());
     const auto t = rig.texts_between();
     // The first cycle was done (bit 12) when the second frame latched PR_ERROR (bit 11).
-    EXPECT_NE(std::find(t.begin(), t.end(), "Partial Reconfiguration status: Detected PR_ERROR goes high during operation"),
-              t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), DONE), t.end());
+    EXPECT_TRUE(holds_text(t, "Partial Reconfiguration status: Detected PR_ERROR goes high during operation"));
+    EXPECT_FALSE(holds_text(t, DONE));
     EXPECT_EQ(t.back(), "Operation failed");
 }
 
@@ -272,10 +280,9 @@
     rig.write_pr_file(0, PRB::build(frames, true));
     EXPECT_FALSE(rig.engage());
     const auto t = rig.texts_between();
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        "Partial Reconfiguration status: This bitstream is enhanced compressed, but enhanced "
-                        "decompression isn't enabled in the PR IP."),
-              t.end());
+    EXPECT_TRUE(holds_text(t,
+                           "Partial Reconfiguration status: This bitstream is enhanced compressed, but enhanced "
+                           "decompression isn't enabled in the PR IP."));
     EXPECT_TRUE(rig.pr_node(0).words().empty());
     EXPECT_TRUE(rig.nothing_open());
 }
@@ -302,11 +309,10 @@
     rig.write_pr_file(0, frame_stream({PR_RIG::payload(8)}));
     EXPECT_FALSE(rig.engage());
     const auto t = rig.texts_between();
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        "Partial Reconfiguration status: Can't reset the PR IP. This issue occured because the design "
-                        "was corrupted by an incompatible PR bitstream in the previous PR operation. You must "
-                        "reconfigure the device with a good design."),
-              t.end());
+    EXPECT_TRUE(holds_text(t,
+                           "Partial Reconfiguration status: Can't reset the PR IP. This issue occured because the "
+                           "design was corrupted by an incompatible PR bitstream in the previous PR operation. You "
+                           "must reconfigure the device with a good design."));
     EXPECT_EQ(rig.pr_node(0).resets(), 8u);
     EXPECT_TRUE(rig.pr_node(0).words().empty());
 }
@@ -412,10 +418,12 @@
     rig.add_fpga(DEVICE);
     rig.write_raw_file(0, GetParam().make(), PGM_OP_PROGRAM);
     EXPECT_FALSE(rig.engage());
+    const std::vector<std::string> texts = rig.texts_between();
     const auto records = rig.recorder.records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const MSG_RECORD& r) { return r.type == MSG_POST_ERROR && r.text.find(".pgf") != std::string::npos; }));
-    EXPECT_NE(std::find(rig.texts_between().begin(), rig.texts_between().end(), FAILED_AT_1), rig.texts_between().end());
+                            [](const MSG_RECORD& r) { return r.type == MSG_POST_ERROR && r.text.find(".pgf") != std::string::npos; }))
+        << "no error names the .pgf file; the texts are " << testing::PrintToString(texts);
+    EXPECT_TRUE(holds_text(texts, FAILED_AT_1));
     EXPECT_TRUE(rig.pr_node(0).words().empty());
     EXPECT_TRUE(rig.nothing_open());
 }
